The WAV reader tests never exercise WavHasShorts or ReadWavShorts, so a mistake in handing out raw 16-bit samples would go unnoticed. Cover a mono 16-bit PCM file, checking that its samples arrive unchanged, and check that the other readable files are not offered as shorts.

The reader has two ways to deliver samples. ReadWavFrames scales them to floats, while ReadWavShorts points at 16-bit little-endian integers as they lie in the file. WavHasShorts says whether the second way applies, which its header defines as one channel of 16-bit integers on a little-endian host. The tests do not touch that second way. The 16-bit row at the top of the table is built with Format(1, 2, 48000, 2), so it has two channels, and the row after it is 8-bit. A wrong offset or a wrong answer from WavHasShorts would therefore pass here.

I add a mono 16-bit row to ReadRows instead of building a private file inside a new test. That way the float test, which probably walks the same table, covers the format too. The row reuses Pcm16Stereo and Pcm16StereoValues: two frames of two channels are the same eight bytes as four mono samples. The new test walks ReadRows as well and recognises the mono row by its name. A flag in ReadRow would say the same, but only the mono row would have to set it.

For the stereo row, nothing asks WavHasShorts anything today; the new test expects false and goes on to the next row. For the mono row it expects true and then calls ReadWavShorts for two samples at a time. Four samples should come as two and two, followed by 0, and the collected bytes must equal Pcm16Stereo. Comparing bytes instead of floats is deliberate, because this path promises the samples as they lie in the file.

The pointer that ReadWavShorts gives is valid only until the next read, so the test copies each block before it reads again. Asking for two samples makes the second block start inside the data chunk, where a position that fails to advance would show up as repeated bytes. The loop is capped at 10 reads, so a reader that never reports the end fails the comparison instead of hanging. The expectation of true needs a little-endian host, which I state in a comment.

@@ -99,6 +99,9 @@
     {"Pcm16StereoAfterAChunkOfOddSize",
      Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 48000, 2)) + Chunk("data", Pcm16Stereo)),
      2, Pcm16StereoValues},
+    // The same eight bytes, taken as four samples of one channel.
+    {"Pcm16OfOneChannel",
+     Riff(Chunk("fmt ", Format(1, 1, 48000, 2)) + Chunk("data", Pcm16Stereo)), 1, Pcm16StereoValues},
     {"Pcm8IsOffsetBy128",
      Riff(Chunk("fmt ", Format(1, 1, 48000, 1)) + Chunk("data", std::string("\x00\x80\xff", 3))), 1,
      {-1.0f, 0.0f, 127.0f / 128}},
@@ -232,6 +235,29 @@
   }
 }
 
+// Only the row of one 16-bit channel has shorts to give, on a little-endian host.
+TEST_F(WavReaderTest, GivesTheShortsOfOneChannelAsTheyLieInTheFile) {
+  for (const ReadRow& row : ReadRows) {
+    SCOPED_TRACE(row.Name);
+    WavReader reader;
+    std::string problem;
+    ASSERT_TRUE(OpenWavReader(Open(row.Bytes), reader, problem)) << problem;
+    const bool shorts = row.Name == std::string("Pcm16OfOneChannel");
+    ASSERT_EQ(WavHasShorts(reader), shorts);
+    if (!shorts) continue;
+    std::string got;
+    for (int reads = 0; reads < 10; ++reads) {
+      const unsigned char* samples = nullptr;
+      const std::int64_t n = ReadWavShorts(reader, 2, samples, problem);
+      ASSERT_GE(n, 0) << problem;
+      if (n == 0) break;
+      // Copied at once, as the next read may move what `samples` points at.
+      got.append(samples, samples + 2 * n);
+    }
+    EXPECT_EQ(got, Pcm16Stereo);
+  }
+}
+
 TEST_F(WavReaderTest, RefusesWhatItDoesNotReadAndSaysWhy) {
   for (const RefusedRow& row : RefusedRows) {
     SCOPED_TRACE(row.Name);
